Registering an animation or an animation chain costs more than it needs to. To find a fresh ID, the handler looks up one candidate after another in its list, and then searches the list again before adding the item. Every animation registers itself on construction, so loading a large animations file repeats these searches for each record, and runs of consecutive IDs make it worse. Registration should need far fewer passes over the list. The IDs handed out, the order of the lists, the treatment of items that are already listed and the logged message text must stay as they are.

Both ID generators work the same way. They take the ID of the last listed item and, as long as the candidate is 0 or a lookup finds an item with it, they count up by one. The lists are doubly linked lists without an index, so each lookup by ID has to walk the list. The cost is therefore one walk per candidate, and not one walk per generated ID.

The first candidate is always wasted. It is the ID of the last item, so it is either 0 or taken by that very item, and finding that out normally means walking to the end of the list. The next candidate is often free, and proving that takes a second complete walk. AddAnimation and AddAnimationChain then pass the item to their internal add function, which looks the fresh ID up once more. In the ordinary case, one registration costs three walks.

This matters because of how often it happens. An animation registers itself in its constructor, and so does a chain, so a file load pays this price for every record. Assume the lookup stops at its match, and take 1000 animations registered one after another with the IDs 1 to 1000. The k-th registration visits the k - 1 listed items three times, which adds up to 1,498,500 visits. One walk per registration brings that to 499,500. The growth is still quadratic, but with a third of the work.

Runs of taken IDs make the present loop worse still. Take a list whose items carry the IDs 5, 4, 3 and 2 in that order, which a file can produce because its records carry their own IDs. The generator tries 2, 3, 4 and 5, finds them after 4, 3, 2 and 1 visits, and then needs 4 more visits to see that 6 is free. That makes 14 visits, and the lookup before adding brings the total to 18 for a list of four items.

What I want is a single walk that answers both questions: which ID is the first free one after the last item's ID, and whether the item being registered is in the list already. The second answer costs only a pointer comparison per visited item, and it makes the separate lookup before adding unnecessary.

For the first question I test 64 successive IDs at once. The window starts at the last item's ID plus one. For each listed item I subtract the window's start from its ID, and if the difference is below 64, I set that bit in a 64-bit mask. After the walk, the lowest clear bit is the first free ID in the window. If all 64 are unusable, the window moves up by 64 and the list is walked again. With the IDs 5, 4, 3 and 2, the window starts at 3, bits 2, 1 and 0 are set, and the result is 3 + 3 = 6 after 4 visits.

A simpler idea is to raise the candidate whenever the walk meets it, and to repeat until a walk finds no match. That handles a run in ascending order in two walks, but the descending list above would need one walk per taken ID. The mask does not depend on the order of the items. Another idea is to remember the highest ID ever given out. That would change the results, because today a gap above the last item's ID is filled: with the IDs 1, 5 and 2, where 2 is last, the next ID is 3 and not 6. A map from ID to item would make lookups fast as well, but it needs a new member in the class. It would also go stale, because an item's ID can be changed directly through SetID, without the handler knowing.

The value 0 needs care. It stands for "not registered" and must never be given out. The scan of the mask skips an ID of 0 even when its bit is clear. If the last item carries 0, the window starts at 1, which is also where the present loop arrives after rejecting 0. If the last item carries the largest ID, the unsigned addition wraps to 0, that value is skipped and 1 is the next one considered, exactly as with the present loop. The subtraction wraps too, so an ID just below the window's start gives a huge difference and stays out of the mask.

An empty list gives 1 as before, and this has to be checked first because there is no last item to read. Two items with the same ID do no harm, since they set the same bit. An item that is registered again still counts with its old ID while the new one is chosen, because it is in the list during the walk. Today's lookups see it in the same way, so it gets the same new ID.

The two kinds of item treat a repeated registration differently, and I keep that. An animation that is already listed gets its new ID and stays listed once without a message, so AddAnimation only appends when the walk did not meet the pointer. A chain that is already listed also gets a new ID, but then its own entry is found under that ID and the clash is logged. The logged text contains the new ID, so the ID has to be set before the message is built.

For chains I let AddAnimationChainInternal choose the ID, set it and then append or log. It is private to the handler, and AddAnimationChain can simply call it and return the chain's ID. For animations I do the same work directly in AddAnimation. AddAnimationInternal has to go on respecting the ID an animation already has, because the loading path depends on that, so assigning a fresh ID does not belong there.

Both generators stay as functions, since AssignNewId needs a fresh ID without adding anything. They call the shared search with no item and ignore the flag. The search is a template over the item type, with a small overload per type that reads the ID. This keeps the rule in one place, where today it stands twice. When nullptr is passed, the template argument has to be given explicitly, because it cannot be deduced from that argument.

A run of 64 or more unusable IDs costs one more walk for each full window, which is still far from one walk per ID. The search allocates nothing, so registration gains no new way to fail when memory is short. If the list cannot allocate a node, the append is still ignored and the ID is still returned, as today.

Tests should pin down results and not speed. Useful cases are the list with 5, 4, 3 and 2, where the next ID is 6, and a gap such as 1, 5 and 2, where it is 3. Runs of 63, 64 and 65 taken IDs after the last item's ID cover the window's edge. A last item with ID 0 and one with the largest ID should both lead to 1 when 1 is free. Registering an animation twice should leave one entry and log nothing, while registering a chain twice should leave one entry and log the clash with the new ID.

@@ -20,10 +20,64 @@
 #include "GUIStreamingException.h"
 #include "GUITrace.h"
 
+#include <cstdint>
+
 namespace
 {
 // Source tag for the trace lines logged here.
 const char* const ckSourceFile = "framework/Source/Core/GUIAnimationHandler";
+
+// How many successive IDs one walk over a list tests: one per bit of the mask in FirstFreeId.
+const Vok_UInt cuiIdWindow = 64;
+
+Vok_UInt IdOf(const CGUIAnimation* pkAnimation)
+{
+    return pkAnimation->m_uiID;
+}
+
+Vok_UInt IdOf(const CGUIAnimationChain* pkAnimationChain)
+{
+    return pkAnimationChain->GetID();
+}
+
+// The first ID after that of the last listed item that is nonzero and unused; 1 for an empty list.
+// rbListed tells whether pkItem (which may be null) is in the list. One walk answers both, unless
+// none of the cuiIdWindow IDs it tests can be used; the next walk then tests the IDs after them.
+template <class T>
+Vok_UInt FirstFreeId(const Vok_TListDoubleLinked<T*>& rkList, const T* pkItem, bool& rbListed)
+{
+    rbListed = false;
+    if (rkList.IsEmpty())
+    {
+        return 1;
+    }
+    for (Vok_UInt uiFirst = IdOf(*rkList.GetEnd()) + 1;; uiFirst += cuiIdWindow)
+    {
+        std::uint64_t ulTaken = 0;
+        for (typename Vok_TListDoubleLinked<T*>::Iterator kIter = rkList.GetBegin(); kIter.IsValid(); ++kIter)
+        {
+            // An ID below uiFirst wraps to a large offset and so falls outside the window.
+            const Vok_UInt uiOffset = IdOf(*kIter) - uiFirst;
+            if (uiOffset < cuiIdWindow)
+            {
+                ulTaken |= static_cast<std::uint64_t>(1) << uiOffset;
+            }
+            if (*kIter == pkItem)
+            {
+                rbListed = true;
+            }
+        }
+        for (Vok_UInt uiOffset = 0; uiOffset < cuiIdWindow; ++uiOffset)
+        {
+            // 0 means "not registered" and is never handed out.
+            const Vok_UInt uiID = uiFirst + uiOffset;
+            if ((uiID != 0) && (((ulTaken >> uiOffset) & 1) == 0))
+            {
+                return uiID;
+            }
+        }
+    }
+}
 } // namespace
 
 // Creates the handler only if the component manager has none, so repeated calls keep the first
@@ -106,22 +160,13 @@
     }
 }
 
-// Starts from the ID of the element GetEnd() yields and counts up to the first value that is
-// nonzero and unused. Example: with chains 1, 2 and 5 where GetEnd() yields 5, it tries 5 (taken)
-// and returns 6. If GetEnd() yields 2, it tries 2 and then 3, which is free. An empty list gives
-// 1.
+// The first nonzero, unused ID after that of the element GetEnd() yields. Example: with chains 1, 2
+// and 5 where GetEnd() yields 5, it returns 6. If GetEnd() yields 2, it returns 3. An empty list
+// gives 1.
 Vok_UInt CGUIAnimationHandler::GenerateAnimationChainId() const
 {
-    if (m_kAnimationChains.IsEmpty())
-    {
-        return 1;
-    }
-    Vok_UInt uiID = (*m_kAnimationChains.GetEnd())->GetID();
-    while ((uiID == 0) || (GetAnimationChain(uiID) != nullptr))
-    {
-        ++uiID;
-    }
-    return uiID;
+    bool bListed = false;
+    return FirstFreeId<CGUIAnimationChain>(m_kAnimationChains, nullptr, bListed);
 }
 
 void CGUIAnimationHandler::AssignNewId(CGUIAnimationChain* pkAnimationChain)
@@ -140,16 +185,17 @@
     {
         return 0;
     }
-    AssignNewId(pkAnimationChain);
     AddAnimationChainInternal(pkAnimationChain);
     return pkAnimationChain->GetID();
 }
 
-// Adds the chain only when no listed chain has its ID. On a clash it logs, and the chain stays
-// outside the list, so the handler will never delete it.
+// Gives the chain a fresh ID and adds it at the end. A chain that is already listed keeps its one
+// entry under the new ID, and the clash with itself is logged.
 void CGUIAnimationHandler::AddAnimationChainInternal(CGUIAnimationChain* pkAnimationChain)
 {
-    if (GetAnimationChain(pkAnimationChain->GetID()) == nullptr)
+    bool bListed = false;
+    pkAnimationChain->SetID(FirstFreeId<CGUIAnimationChain>(m_kAnimationChains, pkAnimationChain, bListed));
+    if (!bListed)
     {
         m_kAnimationChains.AddAtEnd(pkAnimationChain);
         return;
@@ -228,17 +274,8 @@
 
 Vok_UInt CGUIAnimationHandler::GenerateAnimationId() const
 {
-    if (m_kAnimations.IsEmpty())
-    {
-        return 1;
-    }
-    Vok_UInt uiID = (*m_kAnimations.GetEnd())->m_uiID;
-    // 0 means "not registered" and is never handed out.
-    while ((uiID == 0) || (GetAnimation(uiID) != nullptr))
-    {
-        ++uiID;
-    }
-    return uiID;
+    bool bListed = false;
+    return FirstFreeId<CGUIAnimation>(m_kAnimations, nullptr, bListed);
 }
 
 void CGUIAnimationHandler::AssignNewId(CGUIAnimation* pkAnimation)
@@ -249,16 +286,20 @@
     }
 }
 
-// Renumbers the animation before listing it. If it is already listed, the lookup under the new ID
-// finds the same pointer, so it stays listed once under that ID.
+// Renumbers the animation before listing it. The search for the new ID also tells whether the
+// animation is already listed; it then stays listed once under the new ID.
 Vok_UInt CGUIAnimationHandler::AddAnimation(CGUIAnimation* pkNewAnimation)
 {
     if (pkNewAnimation == nullptr)
     {
         return 0;
     }
-    AssignNewId(pkNewAnimation);
-    AddAnimationInternal(pkNewAnimation);
+    bool bListed = false;
+    pkNewAnimation->m_uiID = FirstFreeId<CGUIAnimation>(m_kAnimations, pkNewAnimation, bListed);
+    if (!bListed)
+    {
+        m_kAnimations.AddAtEnd(pkNewAnimation);
+    }
     return pkNewAnimation->m_uiID;
 }
 
